The start recorder notes the command line, the console and the parent's window setting, but says nothing about the standard input, output and error that the started program receives. A start that hands over pipes and one that hands over the console can therefore leave identical records, so an integration test cannot tell them apart.

When the environment variable `START_RECORDER_STREAMS` is set, the record should also state what each of the three standard streams is: none, the console, a file, a pipe, another device or unknown. Without that variable the record must stay exactly as it is today.

The recorder exists to write down how it was started, and its record has four parts: the command line, the number of processes on the console, whether the console window is visible, and whether the parent was asked to hide its window. The standard handles are missing. They are as much a part of a start as the console is, because a launcher decides whether its child inherits them, gets redirected ones or gets none at all.

The gap matters because the existing facts do not imply the missing one. Take a start with a console of its own and no visible window, under a hidden parent. The lines after the command line read `processes on the console: 1`, `window: no` and `parent hidden: yes`. They read the same whether standard output goes to that console or to a pipe that the parent holds. A mistake in handing over handles would therefore leave no trace in the record.

I do not want to print the new facts unconditionally. The record is a text file that integration tests probably compare, perhaps as a whole, and three extra lines could break such a comparison. An argument on the command line is a poor switch too, because the command line is itself one of the recorded facts and would change with it. An environment variable leaves that fact alone, so `START_RECORDER_STREAMS` turns the lines on. Only its presence counts, and its value is ignored. `GetEnvironmentVariableW` with no buffer returns the size it needs, including the terminator, so zero means that the variable is missing.

For each stream I start with `GetStdHandle`. It can give a null handle when the process has no such stream, and `INVALID_HANDLE_VALUE` when the call fails; both are recorded as `none`. For any other handle, `GetFileType` alone is not enough, because it reports `FILE_TYPE_CHAR` both for a console and for the `NUL` device. These are very different starts, so I ask `GetConsoleMode` first. It succeeds for a console handle, and whatever remains is sorted by file type into `file`, `pipe` or `device`.

Two edge cases are left. A handle value that was passed on without being inherited is neither null nor `INVALID_HANDLE_VALUE`, but it may refer to nothing in this process. `GetFileType` then answers `FILE_TYPE_UNKNOWN`, and the record says `unknown` instead of claiming that there was no stream. `GetConsoleMode` also needs read access, so a console output handle that was opened for writing only is recorded as `device`. I accept that, since the usual inherited console handles have read access.

The streams are examined next to the other facts, before the record is opened, so opening that file cannot influence what is found. The new lines go after `parent hidden`, in the order input, output, error. That keeps the existing part of the record in place even when the variable is set. The comment at the top of the source also has to mention the variable, because it is where a test author looks to learn what the record holds.

With the variable set and all three streams connected to pipes, the example above gains `standard input: pipe`, `standard output: pipe` and `standard error: pipe`. If only the output is redirected to `NUL` and the other two stay on the console, the lines say `console`, `device` and `console`. If the variable is not set, both starts write the same four parts as now, with nothing after `parent hidden: yes`.

A test should pin down a start with pipes, a start with `NUL`, and a start without the variable whose record ends at the `parent hidden` line. The variable has to reach the recorder through the library, which works if the library lets its child inherit the environment. That is probably so, but it still has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // Stands in for a program that the library starts, and writes down how it was started: its command line, whether it
 // has a console to itself, and how its parent was asked to show its window. Into "<file name>.txt" in the current folder.
+// If the environment variable START_RECORDER_STREAMS is set, to whatever value, it also writes down what its standard
+// input, output and error are.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -50,6 +52,34 @@
     return shown;
 }
 
+// What a standard stream of this process is connected to.
+const char* streamKind(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+        return "none";
+    }
+    // The file type is the same for a console and for NUL; only a console has a mode.
+    DWORD mode = 0;
+    if (GetConsoleMode(stream, &mode) != FALSE) {
+        return "console";
+    }
+    switch (GetFileType(stream)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return "device";
+    default:
+        return "unknown";
+    }
+}
+
+// The streams are written down on request only, so that the record stays the same for everyone else.
+bool streamsWanted() {
+    return GetEnvironmentVariableW(L"START_RECORDER_STREAMS", nullptr, 0) != 0;
+}
+
 } // namespace
 
 int main() {
@@ -60,6 +90,10 @@
     const DWORD processes = GetConsoleProcessList(onConsole.data(), static_cast<DWORD>(onConsole.size()));
     const Shown parent = shownWindowOf(parentOf(GetCurrentProcessId()));
     const bool hidden = (parent.flags & STARTF_USESHOWWINDOW) != 0 && parent.how == SW_HIDE;
+    // Looked at before the record is opened, so that they are as the parent left them.
+    const char* const input = streamKind(STD_INPUT_HANDLE);
+    const char* const output = streamKind(STD_OUTPUT_HANDLE);
+    const char* const error = streamKind(STD_ERROR_HANDLE);
 
     std::FILE* file = _wfopen((program.substr(program.rfind(L'\\') + 1) + L".txt").c_str(), L"a");
     if (file == nullptr) {
@@ -68,5 +102,9 @@
     std::fprintf(file, "%ls\nprocesses on the console: %lu\nwindow: %s\nparent hidden: %s\n",
                  GetCommandLineW(), processes, IsWindowVisible(GetConsoleWindow()) != FALSE ? "yes" : "no",
                  hidden ? "yes" : "no");
+    if (streamsWanted()) {
+        std::fprintf(file, "standard input: %s\nstandard output: %s\nstandard error: %s\n",
+                     input, output, error);
+    }
     return std::fclose(file);
 }
